When coins, jewels or batteries are obtained, the top bar counts the matching number up, but the currency's icon stays still. The only sign of the gain is changing digits in one of several similar pills, which is easy to miss. Make the icon of the currency that is counting up swell briefly and settle back to its normal size by the time the number arrives. A coin count whose total has not grown should not pulse the icon. The count-up's values, its half-second length and the final refresh from the live balance must stay as they are.

The bar has two places that count a number up. PlayCoinObtainCountEffect plays the counter from prevCoin to totalCoin, and the end of FlyIn plays it from start to start + amount for jewels or batteries. Both pass 0.5f as the duration and a closing callback that calls UpdateInfo. Neither touches the icon, so for half a second the digits are the only thing that moves in the pill.

I want the pulse to belong to the count itself, so it starts where Play is called. Pulsing on each landing icon would be the other option for FlyIn, but that needs the exact flight time, and FlyIn only waits 0.8 seconds so that the last icons can arrive. The coin path would also need something different, because it has no flight here. Tying the pulse to the count gives all three currencies the same behaviour.

The icon has to be found from what the bar already holds. The class declares cashIcon and batteryIcon but no coin counterpart, and I do not want to change the header for this. CurrencyPill builds the image named "Icon" and the text named "Count" under the same group, so the helper can go from the count text to its parent and look up "Icon" there. If a bar is assembled in another way and has no such child, the helper returns and the count plays as it does today.

For the shape, I tween a progress value from 0 to 1 and derive the scale as 1 + 0.25 * 4 * t * (1 - t). At t = 0 the scale is 1, at t = 0.5 it is 1.25, and at t = 1 it is exactly 1 again. A single tween therefore covers both the swell and the return, with no jump at the start and no rounding left over at the end. The 0.25 also suits the layout: the 96-unit icon reaches 120 units, so its right edge goes from -72 to -60. The count's box is 180 wide and centred at 30, so it begins at -60, and the icon does not grow over the box.

Two gains of the same currency can overlap. In that case two pulses write the same scale for a while, which may make the swell slightly uneven. Because each one ends by writing 1 and neither reads the current scale as its resting size, the icon cannot be left enlarged. Reading the scale at the start would be worse, since a second pulse would take a half-swollen icon for the normal one. The setter holds a WeakRef to the icon's object, so a step after the object is gone does nothing.

The pulse and the count should end together, so both take their duration from one shared constant, whose value stays 0.5. In PlayCoinObtainCountEffect the pulse needs a check that totalCoin is greater than prevCoin, because a count from 500 to 500 is no gain. UILobbyMain passes total - value and total, so an ordinary positive gain passes the check. In FlyIn the range always runs from start to start + amount, and the amount is probably already known to be positive there. When there is no counter, FlyIn still writes the balance straight away and does not pulse.

As an example, take a jewel gain of 15 with start at 105. Today the text runs from 105 to 120 while the jewel icon stays at scale 1. With the pulse the text does the same, and the icon passes 1.25 when the tween's value reaches 0.5 and is back at 1 when the count ends. A coin call with 200 and 200 still plays the counter with those values, and the coin icon keeps its scale.

A test should start a coin count with a real gain, step partway and expect the coin icon's local scale to be above 1, then step past half a second and expect exactly 1. It should also check that equal totals leave the scale alone, and that a jewel fly-in pulses the jewel icon but not the battery icon.

@@ -43,6 +43,11 @@
 const engine::Color kInk{1, 1, 1, 1};
 const engine::Color kPill{0.16f, 0.2f, 0.32f, 0.85f};
 
+// Seconds of a count-up, and of the icon's pulse that goes with it.
+const float kCountTime = 0.5f;
+// How far the icon grows at the height of the pulse; more would reach over the count's box.
+const float kPulseSwell = 0.25f;
+
 // Both anchors sit at the parent's centre, so x counts from the middle of the bar: -700 lies to
 // the left and 790 to the right. The height is fixed at 100.
 engine::RectTransform* TopAnchored(engine::GameObject& parent, const std::string& name, float x,
@@ -66,6 +71,27 @@
     if (iconOut)
         *iconOut = image;
     return BuildText(*group->gameObject(), "Count", "0", {30, 0}, {180, 70}, 44, kInk);
+}
+
+// Swells the icon beside `count` and lets it settle again while the number runs up, so the eye
+// finds the pill that is changing.
+void PulseIcon(UITopUIGroupInfo* bar, engine::Text* count) {
+    engine::Transform* group = count->transform()->parent();
+    engine::Transform* icon = group ? group->Find("Icon") : nullptr;
+    if (!icon)
+        return;
+    engine::WeakRef<engine::GameObject> target(icon->gameObject());
+    // The tween runs a progress from 0 to 1 and the scale follows from it: 1 at both ends, the
+    // full swell halfway. Pulses that overlap therefore still leave the icon at its normal size.
+    engine::Tweens::To([] { return 0.f; },
+                       [target](float t) {
+                           if (engine::GameObject* go = target.Get()) {
+                               const float scale = 1 + kPulseSwell * 4 * t * (1 - t);
+                               go->transform().set_localScale({scale, scale, 1});
+                           }
+                       },
+                       1.f, kCountTime)
+        .SetTarget(bar);
 }
 
 // The flying jewel and battery icons, pooled by template name.
@@ -388,11 +414,15 @@
         return;
     text->set_text(std::to_string(prevCoin));
     engine::WeakRef<UITopUIGroupInfo> self(this);
-    if (NumberAutoCountEffect* counter = Counter(text))
-        counter->Play(prevCoin, totalCoin, 0.5f, [self] {
+    if (NumberAutoCountEffect* counter = Counter(text)) {
+        // The pulse marks a gain, so a total that has not grown goes without it.
+        if (totalCoin > prevCoin)
+            PulseIcon(this, text);
+        counter->Play(prevCoin, totalCoin, kCountTime, [self] {
             if (UITopUIGroupInfo* bar = self.Get())
                 bar->UpdateInfo();
         });
+    }
 }
 
 void UITopUIGroupInfo::PlayJewelObtainEffect(int32_t obtainAmount) {
@@ -454,15 +484,18 @@
     // Gives the last icons time to arrive before the number starts to move.
     co_await engine::WaitForSeconds(0.8f);
     engine::WeakRef<UITopUIGroupInfo> self(this);
+    engine::Text* text = jewel ? cashCount.Get() : batteryCount.Get();
     // Without a counter the new balance is written straight away, so the text ends up right in
     // both cases.
-    if (NumberAutoCountEffect* counter = Counter(jewel ? cashCount.Get() : batteryCount.Get()))
-        counter->Play(start, start + amount, 0.5f, [self] {
+    if (NumberAutoCountEffect* counter = Counter(text)) {
+        PulseIcon(this, text);
+        counter->Play(start, start + amount, kCountTime, [self] {
             if (UITopUIGroupInfo* bar = self.Get())
                 bar->UpdateInfo();
         });
-    else
+    } else {
         UpdateInfo();
+    }
 }
 
 void UITopUIGroupInfo::ShowSeasonPassAni() {
